After a termination signal, the check that the program's window has gone is wasteful. Every look starts two helper processes, even when the first has already shown that the window is still there. The looks are also a fixed 50 ms apart, so a window that goes a few milliseconds after the first look is noticed late. Please make this wait cheaper per look and quicker to notice the usual fast case. The verdict must stay as strict: absent from the window tree and not found by name, within the same 3 s timeout.

`windowGone` answers one question with two helper processes. It runs `xwininfo -root -tree` through `session.tool`, then `xdotool search` through `session.run`, and only afterwards combines the two results in its return statement. The `&&` there saves nothing, because both tools have already finished by the time it is evaluated. When the tree still contains the id, the answer is false whatever the search says, so the second process is pure waste.

This matters because the function is polled. The termination test calls it once, then repeats it every 50 ms until the window is gone or `windowGoneTimeout` has passed. Formatting the id and searching a string cost next to nothing here; the expense is starting a process, connecting it to the X server and waiting for it to end. The looks that find the window still present are exactly the ones that repeat, and they are the ones paying for a search they don't need.

The fixed pause is the other half of the cost. The program has already ended when this wait begins, and a server probably notices a closed connection within a few milliseconds. If the first look comes just too early, the test still sleeps the full 50 ms before it looks again. Simply shortening the pause would fix that but would start many more processes against a slow server, so I want short pauses at first that grow to the present 50 ms.

I split the two questions into `inWindowTree` and `foundByName`, and let `windowGone` join them with a real short circuit. The tree goes first, as it does today, because it is the half that says "still there" while the window exists, hidden or not. Dropping the search altogether would be cheaper still, but it would weaken the check: a visible window of that name under another id must still count as not gone. The polling moves into `waitForWindowGone`, which keeps the growing pause out of the test body.

Take a window that is destroyed 120 ms after the first look, leaving the tools' own running time aside. Today the looks fall at 0, 50, 100 and 150 ms and start eight processes, and the test notices at 150 ms. With pauses of 5, 10, 20, 40 and then 50 ms, the looks fall at 0, 5, 15, 35, 75 and 125 ms. The first five need one process each and the last needs two, so seven processes start and the test notices at 125 ms.

Now take a window that is destroyed 8 ms after the first look. Today the second look at 50 ms sees it, after four processes. With the growing pause the looks fall at 0, 5 and 15 ms, which is also four processes, but the wait ends at 15 ms. If the window is already absent at the first look, both versions start two processes and never sleep, because confirming that it is gone always needs both answers.

The boundaries stay as they are. The deadline is still taken before the first look, at least one look always happens, and a window still present once the deadline has passed gives false. A pause that begins just before the deadline can still run past it by up to 50 ms and is followed by one more look, as today. One difference is worth knowing: `session.run` throws when its tool cannot be run or does not finish, and such a failure now surfaces only once the tree no longer lists the window. It still fails the test, because a true answer cannot be reached without the search.

The existing signal cases already pin down the result, and the failure message keeps its text and the window's id. I don't want an assertion on the number of looks or on elapsed time in this wait, since both depend on how loaded the machine is. `std::min` and the sleep need no further headers, as the file already uses `std::transform` and `std::this_thread`. Any other call of `windowGone` keeps its signature and gets the same answer, with one process fewer while the window exists.

@@ -26,6 +26,10 @@
 
 constexpr auto closeWithin = 100ms;
 constexpr auto windowGoneTimeout = 3s;
+// Between two looks for the window: short at first, as the server usually notices a closed
+// connection at once, then longer, so that a slow server is not kept busy answering.
+constexpr std::chrono::milliseconds firstLookPause = 5ms;
+constexpr std::chrono::milliseconds longestLookPause = 50ms;
 
 long long ms(Clock::duration span)
 {
@@ -39,16 +43,43 @@
     return text;
 }
 
-// Absent from the server's window tree, so destroyed rather than merely hidden, and not
-// found by a search for the program's visible windows either.
-bool windowGone(Session& session)
+// Whether the server's window tree still has the window, hidden or not.
+bool inWindowTree(Session& session)
 {
     char id[32];
     std::snprintf(id, sizeof id, "0x%lx ", std::stoul(session.window()));
     const auto tree = session.tool({"xwininfo", "-root", "-tree"});
+    return tree.find(id) != std::string::npos;
+}
+
+// Whether a search by name finds a visible window of the program.
+bool foundByName(Session& session)
+{
     const auto search = session.run({"xdotool", "search", "--onlyvisible", "--name", "QEX"});
-    const bool found = search.out.find_first_of("0123456789") != std::string::npos;
-    return tree.find(id) == std::string::npos && !found;
+    return search.out.find_first_of("0123456789") != std::string::npos;
+}
+
+// Absent from the server's window tree, so destroyed rather than merely hidden, and not
+// found by a search for the program's visible windows either. Each half starts a process,
+// so the search runs only when the tree no longer has the window.
+bool windowGone(Session& session)
+{
+    return !inWindowTree(session) && !foundByName(session);
+}
+
+// Looks at least once, then until the window is gone or the timeout has passed.
+bool waitForWindowGone(Session& session, Clock::duration timeout)
+{
+    const auto deadline = Clock::now() + timeout;
+    auto pause = firstLookPause;
+    while (!windowGone(session)) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, longestLookPause);
+    }
+    return true;
 }
 
 TEST(ServerLoss, EndsWithinASecondWithAnErrorStatusAndALineOnStderr)
@@ -96,13 +127,8 @@
     EXPECT_LE(ms(ending.after), 1000) << "ms from the signal";
 
     // The server takes a dead client's windows down once it notices the closed connection.
-    const auto deadline = Clock::now() + windowGoneTimeout;
-    bool gone = windowGone(session);
-    while (!gone && Clock::now() < deadline) {
-        std::this_thread::sleep_for(50ms);
-        gone = windowGone(session);
-    }
-    EXPECT_TRUE(gone) << "window " << session.window() << " is still on screen";
+    EXPECT_TRUE(waitForWindowGone(session, windowGoneTimeout))
+        << "window " << session.window() << " is still on screen";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignal, ::testing::Values(SIGTERM, SIGINT),
